An SMS text is limited to 160 characters as typed, but a placeholder always takes its whole value, so one long value can push the finished message well past that. The school has no way to hold a value short.

Let a placeholder in the receipt, absence and due texts carry a length: {name:20} puts in at most the first 20 characters of the value. Plain {name} keeps working as now. Saving should refuse a text whose placeholder has anything but a number from 1 to 160 after its colon, naming the box, so that a typing slip does not reach a parent.

The need comes from a mismatch between two measurements. checkTexts compares text->size() with TextLimit, which is 160, and that is the size of the text as the school types it. What goes out is the text after fill has worked on it, and fill replaces each {key} with the complete value, however long it is.

A short calculation shows the effect. Take a typed text of 150 characters that contains {course}, which is 8 characters long, and let the value be "Introductory Mathematics", which is 24. The typed text passes the check, but the filled one has 166 characters. The only remedy today is to leave spare room in the text for the longest value anyone can think of.

One alternative is to cut the finished message at TextLimit. That would drop whatever happens to stand at the end, which may well be the amount or the date, and the school would have no say in it. Another is to refuse the message at sending time, but then the parent gets nothing because of a long value. Giving the length to the placeholder lets the person who writes the text decide which value may be shortened, and that person knows which one matters least.

The notation follows from what is already there. A placeholder is a name in braces, so a colon and a number inside the same braces read naturally, and the signature of fill can stay as it is. The values still arrive as a map from name to text, so no caller has to pass anything new.

Under the present lines, the text "{course:12}: {amount} due" with amount=500 and course="Introductory Mathematics" gives "{course:12}: 500 due", because the search string is exactly "{course}" and does not match the longer form. Under the new lines the same input gives "Introductory: 500 due", since the first 12 characters of the value are "Introductory". A plain "{amount} due" gives "500 due" both before and after.

I want to keep the way fill goes through the map. It works in sorted key order on the result so far, and its comment says that a value which itself contains a later key's {name} gets replaced too. A single pass over the text for all keys at once would be tidier, but it would silently change that behaviour, and nothing in this feature calls for it. So the loop stays, and only the step for one key becomes a helper, withValue.

That helper has to treat both forms in the same left-to-right pass. If I first ran the existing replace for {key} and then a second search for the form with a length, a value that contains its own name with a length would be expanded again just after being inserted. QString::replace does not look again at what it has inserted, and withValue keeps to that by continuing its search after the closing brace in the source text.

A name that is merely the beginning of another must not match. With the key "name" and the text "{named}", the search finds "{name", and the remainder before the closing brace is "d". That is neither empty nor a colon with a length, so the helper moves on and the text stays. If there is no closing brace further on, no placeholder can be complete, and the rest is copied unchanged.

The number needs strict reading. QString::toInt alone accepts a sign and surrounding spaces, so capFrom first insists on the digits 0 to 9. For an empty string and for a number too large for an int, toInt returns 0, and I use 0 as the answer for "no valid length". Values above TextLimit give 0 as well, because a length beyond 160 cannot help a message that should fit in 160.

Sizes here count UTF-16 units, as the comment in checkTexts says, so a character outside the basic plane takes two. Cutting between the two halves would put a broken character into the SMS. When the last unit to be kept is a high surrogate, shortened therefore drops it too, and the result is one unit shorter than asked. That still satisfies "at most".

fill has no means to report a problem, so a bad length such as {course:0} stays in the text as it stands, like an unknown name. That is exactly what a parent should not read, so the place to catch it is saving. Today a receipt text with {course:0} passes checkTexts as long as it is short enough. With the new check it is refused for TxtReceiptText with "The length in {course:0} must be a number from 1 to 160, as in {name:20}."

This does narrow what can be saved. Braces that hold a word, a colon and ordinary prose, such as "{Note: closed}", are accepted today and will be refused. I accept that, because a colon inside braces now has a meaning, and guessing which cases are prose would let slips like {course:2O} or {course: 20} through. The check cannot tell whether the name itself is known, since the names are only supplied when fill is called, so it judges the length alone.

The order of refusals deserves care as well. I run the placeholder check in a second loop, after all three texts have passed the size check, so that a setup refused today for a text that is too long still gets the same refusal for the same box. In building the message I fill in the limit before the quoted placeholder, because the placeholder is typed by the user and could contain a percent sequence that a later arg call would take for its own.

Tests should pin down the example above, a value shorter than its length, a plain placeholder beside one with a length, "{named}" with the key "name", and a cut that falls inside a surrogate pair. For saving, they should cover lengths 1 and 160 as accepted, and 0, 161, an empty length and a non-number as refused with the right field. One more case should combine a bad placeholder in the receipt text with an absence text that is too long, and expect the refusal for TxtAbsenceText. The gateway's address is probably filled through the same function, so it still has to be checked that no address in use relies on a colon and a number inside braces.

@@ -1,6 +1,7 @@
 /*
- * Reads and saves the school's single messages-setup row, and fills placeholders in SMS texts.
- * save checks the port, the sender, the gateway address and the text lengths in that order, and
+ * Reads and saves the school's single messages-setup row, and fills placeholders in SMS texts; one
+ * written {name:20} takes at most the first 20 characters of its value. save checks the port, the
+ * sender, the gateway address, the text lengths and the placeholders' lengths in that order, and
  * returns the first refusal, naming the box at fault, before anything is written. The write first
  * makes sure a row exists, then sets every column, with both statements inside one Db::save. The
  * receipts choice is stored as a tag and read back ignoring case.
@@ -9,6 +10,7 @@
 
 #include "core/Db.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace MessageSetup
@@ -42,10 +44,78 @@
     return Receipts::Ask;
 }
 
+// The length written after a placeholder's colon; 0 when it is not a number from 1 to TextLimit.
+// Only the digits 0 to 9 count, so a sign or a space makes it 0 as well.
+int capFrom(const QString& digits)
+{
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // An empty text and a number too large for an int both read as 0.
+    const int length = digits.toInt();
+    return length <= TextLimit ? length : 0;
+}
+
+// At most the first length UTF-16 units of the value; a character of two units is never split.
+QString shortened(const QString& value, int length)
+{
+    if (value.size() <= length)
+        return value;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length);
+}
+
+// Replaces {name} by the value and {name:20} by at most its first 20 characters. What is put in
+// is not searched again for the same name; a placeholder with a bad length stays as it is.
+QString withValue(const QString& text, const QString& name, const QString& value)
+{
+    const QString open = u'{' + name;
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype tail = at + open.size();
+        const qsizetype close = text.indexOf(u'}', tail);
+        if (close < 0)
+            break;
+        const QString rest = text.mid(tail, close - tail);
+        const int length = rest.startsWith(u':') ? capFrom(rest.mid(1)) : 0;
+        if (rest.isEmpty() || length > 0) {
+            filled += text.mid(copied, at - copied);
+            filled += length > 0 ? shortened(value, length) : value;
+            copied = close + 1;
+            at = text.indexOf(open, copied);
+        } else {
+            // A longer name that begins the same, or a bad length.
+            at = text.indexOf(open, at + 1);
+        }
+    }
+    return filled + text.mid(copied);
+}
+
 // Every refusal here shares the dialog title and the warning icon; field names the box at fault.
 Refusal refusal(const QString& field, const QString& message)
 {
     return Refusal{field, message, Title, Msg::Icon::Warning};
+}
+
+// Refuses the first {name:...} whose length fill could not use. The names themselves are not
+// checked: they are known only when the text is filled.
+Check checkPlaceholders(const QString& field, const QString& text)
+{
+    static const QRegularExpression withLength(QStringLiteral("\\{[^{}:]+:([^{}]*)\\}"));
+    auto found = withLength.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The limit goes in first, so a % typed in the placeholder is left alone.
+        if (capFrom(match.captured(1)) == 0)
+            return refusal(field, QStringLiteral("The length in %2 must be a number from 1 to %1, "
+                                                 "as in {name:20}.")
+                                      .arg(TextLimit)
+                                      .arg(match.captured(0)));
+    }
+    return std::nullopt;
 }
 
 Check checkGateway(const QString& url)
@@ -78,6 +148,10 @@
                                           "one has %2.")
                                .arg(TextLimit)
                                .arg(text->size()));
+    // Only when all three fit are their placeholders looked at, in the same order.
+    for (const auto& [field, text] : texts)
+        if (const Check bad = checkPlaceholders(QLatin1String(field), *text))
+            return bad;
     return std::nullopt;
 }
 
@@ -141,12 +215,13 @@
 }
 
 // Replaces each {key} in the map's sorted key order, so a value that itself contains a later key's
-// {name} gets replaced too; "{amount} due" with amount=500 gives "500 due".
+// {name} gets replaced too; "{amount} due" with amount=500 gives "500 due". A {key:5} takes at most
+// the first 5 characters of the value; "{day:3}" with day=Monday gives "Mon".
 QString fill(const QString& text, const QMap<QString, QString>& values)
 {
     QString filled = text;
     for (auto it = values.begin(); it != values.end(); ++it)
-        filled.replace(u'{' + it.key() + u'}', it.value());
+        filled = withValue(filled, it.key(), it.value());
     return filled;
 }
 
